The comparison of one field between two records picks its rule with a compile-time type test inside the visitor, so the text rule and the plain equality rule are tangled with walking the field variant. Simplify that logic so it reads directly, with every comparison result unchanged.

`Same` returns true at once for a `ptVerbatim` row and otherwise visits the member pointer that `TargetField` gives. Inside the lambda, an `if constexpr` compares `decltype(member)` with `Text Record::*` to choose between `SameText` and `==`. The branch has to be resolved at compile time because `SameText` does not accept a bool, a char or a number, and a two-line comment is needed to say so. The only thing being decided is which comparison suits the type of the two values, and overload resolution already does that.

I therefore give the text comparison the name `SameValue` and put a small template of the same name beside it, which returns `a == b` for any other type. The visitor then only calls `SameValue(a.*member, b.*member)`. For two `Text` values both candidates match exactly, and C++ prefers the non-template function, so texts keep their own rule. I considered keeping the `if constexpr` and testing the value type instead of the pointer type, but the visitor would still have to know about texts. With the type test gone, this code no longer needs `<type_traits>`. The header FieldValues.h includes it for its own template, so nothing there depends on this include.

Results stay as they are. An absent text against `""` gives true now, because `aEmpty` and `bEmpty` are both true, and the same function body gives true afterwards. `"Work"` against `"work"` is false both ways. For an `int32_t` field, 5 against 5 is true and 5 against 6 is false, through `==` in both forms. The early return for `ptVerbatim` stays in front of the visit.

The one risk is that the template also accepts `Text`. If the text overload ever disappeared, the code would still compile, but an absent text and an empty one would become different. The comment on the template points to that overload, and a test of `SameFieldValue` should pin absent against empty as equal on a `ptString` row, alongside a case difference that counts as a change. The save relies on this comparison to decide whether a field has changed, so that case matters most.

@@ -9,7 +9,6 @@
 #include "FieldValues.h"
 
 #include <array>
-#include <type_traits>
 #include <variant>
 
 #include "Model.h"
@@ -140,26 +139,21 @@
 
 // An absent text and an empty one count as equal, so a field going from unset to empty is no
 // change. Absent against "a" differs, and two filled texts must match exactly, case included.
-bool SameText(const Text& a, const Text& b) {
+bool SameValue(const Text& a, const Text& b) {
     const bool aEmpty = !a || a->empty();
     const bool bEmpty = !b || b->empty();
     if (aEmpty || bEmpty) return aEmpty == bEmpty;
     return *a == *b;
 }
 
+// Flags, characters and numbers compare by value; a text always takes the overload above.
+template <class Value>
+bool SameValue(const Value& a, const Value& b) { return a == b; }
+
 template <class Record>
 bool Same(const ParmTableRow& row, const Record& a, const Record& b) {
     if (row.ParmType == ptVerbatim) return true;  // its text is only shown, never written
-    return std::visit(
-        [&](auto member) {
-            // The choice has to be made at compile time, as SameText would not compile for the
-            // bool, char and number members.
-            if constexpr (std::is_same_v<decltype(member), Text Record::*>)
-                return SameText(a.*member, b.*member);
-            else
-                return a.*member == b.*member;
-        },
-        TargetField(row, &a));
+    return std::visit([&](auto member) { return SameValue(a.*member, b.*member); }, TargetField(row, &a));
 }
 
 } // namespace
